Make CopyToTexture honour the texture's ImageAlpha setting when the texture object is already large enough for the viewer. Today such a copy brings over whatever alpha the frame buffer has, so a texture set to, say, tiaSuperBlackTransparent loses its transparency. With any setting but tiaDefault, the alpha should follow the new frame. A frame smaller than the texture's picture should still land in the lower-left corner with the rest kept, provided the picture was sent at its own size; otherwise the frame becomes the whole picture. It is fine that the stored picture changes. Copies with tiaDefault must stay as they are.

CopyToTexture has two ways to bring a frame into a texture. When SentWidth and SentHeight cover the viewer, it binds the texture object and calls glCopyTexSubImage2D into level 0. Otherwise it reads the frame back as RGBA, turns it into a TGLPicture and hands that to the persistent image, after which ObjectHandle sends it. The choice depends on size alone, and ImageAlpha plays no part in it.

That matters because ImageAlpha describes an alpha derived from pixel values: from intensity, from black, from the colour of the top left point. The derivation works on a TGLBitmap32 in main memory, so it probably happens when the image is converted and sent. A direct copy inside OpenGL never passes through that step. The texture simply receives the frame buffer's alpha, which reads as 1 everywhere when the buffer has no alpha bits.

Take a 64x64 viewer and a texture with a 64x64 picture, sent at that size, with tiaSuperBlackTransparent. Under the present condition 64 >= 64 holds twice, so the frame is copied directly and a black pixel ends up with the buffer's alpha, typically opaque. If the same texture had started without a picture, the first call would go through the read-back and get its transparency, and a second call would lose it. The same two calls should not disagree like that.

The direct copy cannot be repaired in place. The table offers glCopyTexSubImage2D, which takes what the frame buffer holds, and I see no entry there for sending part of an image from memory. The read-back path already produces a picture that goes through the texture's own image handling, so the sensible step is to send non-default alpha settings that way. Computing the alpha here would duplicate rules that belong to the bitmap class, and the two versions could drift apart.

I treat every value except tiaDefault as needing the pixels, including tiaOpaque. It is tempting to leave tiaOpaque on the direct path, but that is only right while the frame buffer has no alpha bits, and this function does not know that. The price is a glReadPixels and an upload on each copy for these textures. For tiaDefault the condition reduces to the size test used now, so those copies keep their speed and their result.

Placement needs care. The direct copy puts the frame in the lower-left corner and leaves the rest of the texture alone, while the read-back makes the frame the entire picture. If I only changed the condition, a 400x300 viewer over a 512x512 picture would suddenly fill the whole texture. So when the held picture has exactly the sent size and covers the viewer, I start from a copy of it and overwrite only the frame's area.

Picture rows run top first, so the lower-left corner means the last rows. With a 512x512 picture and a 400x300 frame, the first picture row to write is 512 - 300 = 212. Output row 0 still takes read row 299 and now lands in picture row 212, starting at byte 212 * 512 * 3 = 325632. Output row 299 takes read row 0 and lands in picture row 511. Columns 400 to 511 and rows 0 to 211 keep their old pixels. The row stride has to be the picture's width rather than the viewer's, because the two can now differ.

If the held picture was scaled on its way out, its pixels do not match the texture's, and a frame placed into it would come out at the wrong size. A 400x300 picture sent as 512x512 is such a case. There I build a fresh 400x300 picture, so the frame fills the texture, just as the first read-back does. This differs from today's corner copy, which leaves strips of the earlier stretched image around the new frame. An empty picture falls into the same branch, because the viewer is at least 1 pixel wide and high.

For a texture that is too small, nothing moves. A picture equal to the sent size cannot also cover the viewer when the sent size does not, so a fresh picture of the viewer's size is made and the starting row is 0. The visible side effect for the other settings is that the persistent image now holds the frame. SetPicture probably also signals a change to the texture's owner, as it would on today's read-back, so code that copies after every repaint should be checked for an extra repaint.

A test should pin down three things. With tiaDefault and a covering texture, glCopyTexSubImage2D is still called and glReadPixels is not. With tiaSuperBlackTransparent and the same sizes, the frame is read back and the stored picture holds it. With a larger picture sent at its own size, the frame's bottom row ends up in the picture's last row, and a pixel outside the frame's area keeps its old value.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A copy inside OpenGL brings over the alpha of the frame buffer. Every ImageAlpha but the default
+// is worked out from the pixels instead, and that needs them as the texture's picture.
+bool AlphaNeedsPixels(const TGLTexture &Texture)
+{
+    return Texture.ImageAlpha() != tiaDefault;
+}
+
+// The picture that takes a frame of Width x Height. The texture's own picture is continued when it
+// was sent unscaled and covers the frame, so that what lies around the frame is kept. In any other
+// case the picture is a new one of the frame's size.
+TGLPicture PictureForFrame(TGLTexture &Texture, int Width, int Height)
+{
+    const TGLPicture &held = Texture.PersistentImage()->Picture();
+    const bool unscaled =
+        held.Width == Texture.SentWidth() && held.Height == Texture.SentHeight();
+    if (unscaled && held.Width >= Width && held.Height >= Height)
+        return held;
+    TGLPicture picture;
+    picture.Width = Width;
+    picture.Height = Height;
+    picture.BGR.resize(size_t(Width) * Height * 3);
+    return picture;
+}
+
+} // namespace
 
 // The buffer's three callbacks are sent back to this viewer's own handlers. The lambdas capture
 // this, and the destructor unhooks all three.
@@ -48,32 +76,34 @@
     TGLActivation active(*context);
     const TGLEntryTable &g = GL();
     const GLuint name = Texture.ObjectHandle();
-    // Fast path: when the texture's sent size covers the viewer, the frame is copied on the GPU
-    // into level 0 at the lower-left corner. For example, a 512x512 texture and a 400x300 viewer
-    // take this path.
-    if (Texture.SentWidth() >= FWidth && Texture.SentHeight() >= FHeight) {
+    // Fast path: when the texture's sent size covers the viewer and its ImageAlpha is the default,
+    // the frame is copied on the GPU into level 0 at the lower-left corner. For example, a 512x512
+    // texture and a 400x300 viewer take this path.
+    const bool covered = Texture.SentWidth() >= FWidth && Texture.SentHeight() >= FHeight;
+    if (covered && !AlphaNeedsPixels(Texture)) {
         g.glBindTexture(gl::TEXTURE_2D, name);
         g.glCopyTexSubImage2D(gl::TEXTURE_2D, 0, 0, 0, 0, 0, FWidth, FHeight);
         ClearTextureBindCache(); // bound here past the cache
         CheckGLError();
         return;
     }
-    // Too small a texture object: the frame is read back and becomes the
-    // texture's image (rows top first, B, G, R).
+    // Too small a texture object, or an alpha that depends on the pixels: the
+    // frame is read back into the texture's picture (rows top first, B, G, R),
+    // which is then sent again.
     std::vector<uint8_t> rgba(size_t(FWidth) * FHeight * 4);
     g.glPixelStorei(gl::PACK_ALIGNMENT, 1);
     g.glReadPixels(0, 0, FWidth, FHeight, gl::RGBA, gl::UNSIGNED_BYTE, rgba.data());
-    TGLPicture picture;
-    picture.Width = FWidth;
-    picture.Height = FHeight;
-    picture.BGR.resize(size_t(FWidth) * FHeight * 3);
+    TGLPicture picture = PictureForFrame(Texture, FWidth, FHeight);
+    // The frame goes to the lower-left corner, as on the fast path: its top row is this row of the
+    // picture, 0 when both are equally high.
+    const int top = picture.Height - FHeight;
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
-            // Rows are flipped because the read-back starts at the bottom row. Output row y takes
+            // Rows are flipped because the read-back starts at the bottom row. Frame row y takes
             // read row FHeight-1-y, so with 300 rows, row 0 takes read row 299. Bytes 0 and 2 are
             // swapped to turn R, G, B into B, G, R.
             const uint8_t *from = &rgba[(size_t(FHeight - 1 - y) * FWidth + x) * 4];
-            uint8_t *to = &picture.BGR[(size_t(y) * FWidth + x) * 3];
+            uint8_t *to = &picture.BGR[(size_t(top + y) * picture.Width + x) * 3];
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
